The container tests check what a set call sends, but they barely look at what it leaves behind. After the label change only the request is inspected, and after the rename only the new name is looked up in the store. A label that is lost, a type that is not applied, an old name that survives or a change that spills onto another container would all pass. We want the set and delete tests to read the containers back through the client and compare names, labels and types, with a second container present during both tests. A get by the old name after the rename should also be shown to fail.

The set test is careful about requests and thin about results. After the label-only call it checks that the mask is 0x40 and that `new_name` is an empty string, then moves straight on to the rename. After the rename it checks the mask, the new name and the type in the request, and then that the store counts one container under "Crate". No check in those places says which label or type the container ends up with.

That leaves room for real mistakes. If the label travels in the wrong member of the request, the mask can still be 0x40 and the label check does not exist to catch it. If a rename leaves the old container in place beside the new one, `store_.containers.count("Crate")` is still 1. The delete test has a similar shape: it checks that "Box" has gone, but not that the other container is still there with its own label and type.

The direct remedy is to read the containers back with the client and compare the whole picture. `QXGetMultipleContainers` suits this, because its contract is to return every container when no name is given, as parallel lists. An unfiltered read also shows containers that should not be there, such as a leftover "Box", which a lookup by a single name cannot do.

I consider decoding the stored record bytes from `store_.containers` instead. That would show what the server holds, but it would bypass the client's own reading of names, labels and types, and it would tie the tests to the layout of `tw_container_record`. I also consider `QXGetContainer` with its label output. That output is a `char *` the caller has to release separately, and the call covers one name at a time, whereas the list outputs each have a free routine that this file already uses.

The read-back goes into the fixture as a helper, `ReadAll`, which returns a map from the container name to a pair of label and type. A map makes each expectation a single comparison and makes the result independent of the order in which the server lists its containers. It also gives a useful failure message, since the test framework prints both maps in full. The file needs `<map>` and `<utility>` for this.

The helper returns a value, so it cannot use the fatal assertions, which only work in functions returning void. It therefore records failures with `EXPECT_EQ` and `EXPECT_TRUE`, and it walks the lists only when all four counts agree, so a short list is reported rather than read past its end. A `QXTextStringList` may hold null items, so a null label becomes an empty string before it reaches `std::string`. The four lists are released on the single path out of the helper.

The `Create` helper also needs a small option. Today it passes the literal "Label" for every container, so two containers cannot be told apart by label. I give it a trailing `label` parameter that defaults to "Label". Calls that pass only a name and a type, or a remove flag as well, keep the meaning they have now. The comment above `Create` says that only the name, the type and the remove flag vary, so it has to mention the label too.

In the set test I create a second container, "Shelf", of type 3 with the label "Shelf label", before the first set call. It is never named in a set, so it must read the same after each change. Its type and label both differ from those of "Box", which means a change applied to the wrong container, or to both, shows up as a difference in the map.

Take the label change as an example. Under the present lines, a set of "Box" to "New label" is judged by the mask 0x40 and the empty `new_name` alone. Under the new lines the read-back must also give "Box" with "New label" and type 2, and "Shelf" with "Shelf label" and type 3. If the label never reaches the container, the present checks have nothing to say about it, while the map comparison fails.

For the rename to "Crate" with type 9, the present lines check the request and the count under the new name. The new lines expect exactly two entries: "Crate" with "New label" and type 9, and the unchanged "Shelf". The label matters here because it was set by the previous call and is not part of this one, so the comparison pins down that a set leaves alone what it was not given. A get of "Box" must then return 2, with `kNoSuchContainer` as the first number in the status list.

There is an ordering point to respect. `ReadAll` passes the fixture's `status_` to its own call, so it must not sit between a refused call and the `FirstNumber()` check that belongs to it. In the set test the read-backs follow calls that succeed, and the get of the old name comes after the read-back and is followed at once by its own number check. In the delete test the read-back comes before the second delete, which fills the status afresh.

The delete test gets one comparison after "Box" is removed: the remaining set must be "Crate" alone, with the default label "Label" and type 3. The expectations rest on the test server applying just the members of the change mask, treating bit 0x1 as a rename, and refusing a missing container with `kNoSuchContainer`, all of which its documentation states. The client and the server support code need no change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definition_session.h"
@@ -49,13 +51,14 @@
     // pointed to.
     std::strcpy(references_[1].reference.u.name, "Form A");
   }
-  // Creates a container with the single owner, the label "Label" and both references; only the
-  // name, the type and the remove flag vary. The tests read a result of 0 as success and 2 as
-  // failure.
-  int32_t Create(const char *name, uint32_t type, QXBoolean removeFlag = 0) {
+  // Creates a container with the single owner and both references; only the name, the type, the
+  // remove flag and the label vary. A label of its own tells a container apart when several are
+  // read back. The tests read a result of 0 as success and 2 as failure.
+  int32_t Create(const char *name, uint32_t type, QXBoolean removeFlag = 0,
+                 const char *label = "Label") {
     QXContainerOwnerObjList ownerList{1, owners};
     QXReferenceList referenceList{2, references_};
-    return QXCreateContainer(&control_, name, nullptr, nullptr, &ownerList, "Label", nullptr,
+    return QXCreateContainer(&control_, name, nullptr, nullptr, &ownerList, label, nullptr,
                              type, &referenceList, removeFlag, nullptr, nullptr, nullptr, nullptr,
                              &status_);
   }
@@ -66,6 +69,39 @@
     return QXGetContainer(&control_, name, nullptr, nullptr, nullptr, ownerObjects, nullptr,
                           nullptr, nullptr, nullptr, nullptr, owner, nullptr, lastChanged,
                           nullptr, nullptr, &status_);
+  }
+
+  // Label and type of each container, by container name.
+  using Summary = std::map<std::string, std::pair<std::string, uint32_t>>;
+
+  // Reads back every container the server holds: no name is asked for, so a container that should
+  // be gone shows up as well. The call uses status_, so check the status of an earlier call first.
+  Summary ReadAll() {
+    Summary all;
+    QXBooleanList exists{};
+    QXNameList names{};
+    QXTextStringList labels{};
+    QXUnsignedIntList types{};
+    EXPECT_EQ(QXGetMultipleContainers(&control_, 0, nullptr, nullptr, 0, nullptr, nullptr, &exists,
+                                      &names, nullptr, nullptr, nullptr, &labels, nullptr, &types,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &status_),
+              0);
+    // The lists are read side by side only when they have the same length.
+    const bool parallel = exists.count == names.count && labels.count == names.count &&
+                          types.count == names.count;
+    EXPECT_TRUE(parallel);
+    for (uint32_t i = 0; parallel && i < names.count; ++i) {
+      EXPECT_EQ(exists.items[i], 1) << names.items[i];
+      // A text list may hold null items; such a label reads as empty.
+      const char *label = labels.items[i];
+      all[names.items[i]] = {label != nullptr ? label : "", types.items[i]};
+    }
+    FreeQXBooleanList(&exists, 0);
+    FreeQXNameList(&names, 0);
+    FreeQXTextStringList(&labels, 0);
+    FreeQXUnsignedIntList(&types, 0);
+    return all;
   }
 
   // Value-initialised, so every field the constructor leaves alone starts empty.
@@ -145,6 +181,8 @@
 
 TEST_F(ContainersTest, SetSendsOnlyRealChanges) {
   ASSERT_EQ(Create("Box", 2), 0);
+  // A second container that no set call names: it must read the same after every change.
+  ASSERT_EQ(Create("Shelf", 3, 0, "Shelf label"), 0);
   // The same name and only the remove flag: nothing to change, no call.
   EXPECT_EQ(QXSetContainer(&control_, "Box", "Box", nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr, &status_),
@@ -162,6 +200,9 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ((*sent)->mask, 0x40u);
   EXPECT_STREQ((*sent)->new_name, "");
+  // The new label is stored, and the type of "Box" stays as created.
+  EXPECT_EQ(ReadAll(),
+            (Summary{{"Box", {"New label", 2u}}, {"Shelf", {"Shelf label", 3u}}}));
 
   uint32_t type = 9;
   // A rename plus a new type sets two bits, and the store then holds the container under the new
@@ -174,6 +215,13 @@
   EXPECT_STREQ((*sent)->new_name, "Crate");
   EXPECT_EQ((*sent)->type, 9u);
   EXPECT_EQ(store_.containers.count("Crate"), 1u);
+  // The rename moves the container instead of copying it, and keeps the label set before.
+  EXPECT_EQ(ReadAll(),
+            (Summary{{"Crate", {"New label", 9u}}, {"Shelf", {"Shelf label", 3u}}}));
+  // A get by the old name is refused like one of any missing container.
+  char owner[255] = "", lastChanged[255] = "";
+  EXPECT_EQ(GetNames("Box", owner, lastChanged), 2);
+  EXPECT_EQ(FirstNumber(), qxtest::DefinitionStore::kNoSuchContainer);
 }
 
 // A reference of a kind the wire has no form for passes the checks and
@@ -222,6 +270,8 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ((*removed)->option, 5u);
   EXPECT_EQ(store_.containers.count("Box"), 0u);
+  // Only the named container goes; the other one keeps its label and type.
+  EXPECT_EQ(ReadAll(), (Summary{{"Crate", {"Label", 3u}}}));
   EXPECT_EQ(QXDeleteContainer(&control_, "Box", 0, &status_), 2);
   EXPECT_EQ(FirstNumber(), qxtest::DefinitionStore::kNoSuchContainer);
 }
